Every time a tinted symbol icon is drawn, tintedPixmap rebuilds its whole cache key from scratch, even when the finished pixmap is already in QPixmapCache. It formats the string in several passes and hashes all the icon theme search paths again, although the theme, the folders, the icon name and the shape are nearly always the same as at the previous draw. Make a repeated draw of an unchanged icon cheaper up to the cache lookup. A change of theme, search paths, shape, size, colour or mode must still give the right pixmap, and icons must look as they do now.

The callback that tintedSymbolIcon hands to drawnIcon runs for each size and mode asked for, so tintedPixmap is probably entered on nearly every repaint of a symbol. Most of those calls should end at QPixmapCache::find, because the same icon at the same size in the same colour has been drawn before. On that path the rendering costs nothing, and what remains is the work of building cacheKey. That is the part I want to make cheaper.

The present key starts from a template with seven placeholders. One arg call fills in the theme name and the icon name, and five further arg calls fill in the path hash, the shape's cacheKey, the width, the height and the colour. Each of these calls scans the string and returns a new one, so a single lookup produces six strings, of which five are thrown away. In addition, qHash(QIcon::themeSearchPaths()) reads through every search path to produce a number that almost never changes.

The inputs fall into three groups by how often they change. The icon name and the shape are fixed once tintedSymbolIcon has been called, since the callback holds its own copies of them. The theme name and the search paths belong to the whole application and change only when somebody switches theme or the folders move. Only the size and the ink colour, which includes the dimming for QIcon::Disabled, really vary from one draw to the next. The key can therefore be assembled from two ready-made parts and a short tail.

For the fixed group, symbolKeyPart formats the shape's cacheKey and the icon name once, and the callback captures the result in place of iconName. This is safe because the captured QIcon is const inside the callback and shares its data with any other copy, so a later change to another copy detaches that copy and leaves ours with the same cacheKey. An icon that is drawn only once gains little from this, but it does not pay for more formatting than it does today either.

The theme group needs more care, because an icon that outlives a theme change must not go on showing the old pixmap. I cannot capture the theme at creation, so themeKeyPart still asks QIcon for the theme name and the search paths on every call. It compares them with the values it saw last, and it formats and hashes again only when one of them differs. Comparing two lists that share their data should be almost free, and comparing equal lists that do not share it still allocates nothing. If the theme goes from one to another and back, the text for the first theme comes out the same as before, so pixmaps still in the cache are found again.

The tail is written by appendHex, which adds a 32-bit value as eight hex digits directly to the string. I prefer it to QString::number, which would create a temporary string for each of the three values. Fixed width also removes the need for separators: the last 24 characters are always width, height and colour, so an icon name ending in digits cannot run into the size. With the capacity reserved beforehand, the whole key takes a single allocation.

Take an icon asked for at 16 by 16 pixels in opaque #202020. Under the present lines the key ends in 16x16:ff202020, after all six formatting passes. Under the new lines it ends in 0000001000000010ff202020, and on a second draw with the theme unchanged nothing is formatted through arg and no path is hashed. In the disabled mode the ink keeps 40% of its alpha, so the final eight digits become 66202020, and the dimmed pixmap keeps an entry of its own.

I also consider replacing the string with a QPixmapCache::Key held by the icon. That would need a separate table from size and colour to key for every icon, and two icons made for the same name and shape would no longer find each other's pixmaps. As theme.cpp makes such icons by calling tintedSymbolIcon from more than one place, that sharing is probably worth keeping. A string key keeps it without any further bookkeeping.

The remembered theme values are function-local statics without a lock. That adds no new restriction, because tintedPixmap already calls QPixmapCache, which Qt allows only from the application's main thread. The key text itself changes, but it names entries in an in-memory cache only, so nothing saved depends on it. The template for each part takes its number first and its name last, so a percent sign in a name cannot be mistaken for a later placeholder.

A test should pin down the invalidation rather than the text of the key. One icon drawn before and after a change of QIcon::themeName or of the search paths should still give a correct pixmap, and switching back should too. The same icon drawn at two sizes, in two colours, and in the normal and disabled modes should give pixmaps that differ accordingly. A colour function that returns a new value between two draws is worth a case as well, because the colour must still be asked for at each draw.

@@ -3,13 +3,15 @@
  * mode asked for, calls the colour function again and passes the result to tintedPixmap.
  * tintedPixmap renders the shape, or a ring when there is none, then fills it with the colour
  * keeping only the shape's coverage. The result is stored in QPixmapCache. The colour is part of
- * the cache key, so a new colour gets its own pixmap.
+ * the cache key, so a new colour gets its own pixmap. tintedPixmap runs at each draw, so the parts
+ * of the key that seldom change are built ahead and only the size and colour are added there.
  */
 #include "QuorvelMac/ui/kit/symbolic_icons.hpp"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <algorithm>
 
 #include "QuorvelMac/ui/kit/desktop_icons.hpp"
@@ -18,6 +20,37 @@
 namespace quorvel::ui::theme {
 
 namespace {
+
+// How many characters appendHex adds.
+constexpr int hexDigits = 8;
+
+// Appends `value` at a fixed width, without a temporary string.
+void appendHex(QString& key, quint32 value) {
+    for (int shift = 4 * (hexDigits - 1); shift >= 0; shift -= 4) {
+        key += QLatin1Char("0123456789abcdef"[(value >> shift) & 0xF]);
+    }
+}
+
+// The part of the cache key that the icon theme decides. It is formatted, and the folders hashed,
+// only when the theme or its folders differ from the last call.
+const QString& themeKeyPart() {
+    static QString lastName;
+    static QStringList lastFolders;
+    static QString part;
+    const QString name = QIcon::themeName();
+    const QStringList folders = QIcon::themeSearchPaths();
+    if (part.isEmpty() || name != lastName || folders != lastFolders) {
+        lastName = name;
+        lastFolders = folders;
+        part = QStringLiteral("quorvel-symbol:%1:%2:").arg(qHash(folders)).arg(name);
+    }
+    return part;
+}
+
+// The part of the cache key that stays the same for as long as an icon lives.
+QString symbolKeyPart(const QString& iconName, const QIcon& shape) {
+    return QStringLiteral("%1:%2:").arg(shape.cacheKey()).arg(iconName);
+}
 
 QImage drawShape(const QIcon& shape, const QSize& size) {
     const QPixmap drawing = fittedPixmap(shape, size);
@@ -42,23 +75,26 @@
 }
 
 // The shape in `colour`, dimmed in the disabled mode; kept in Qt's pixmap cache under the theme
-// and the folders it came from, so that a change of either draws anew.
-QPixmap tintedPixmap(const QString& iconName, const QIcon& shape, const QColor& colour,
+// and the folders it came from, so that a change of either draws anew. `symbolKey` is the
+// symbolKeyPart of the shape.
+QPixmap tintedPixmap(const QString& symbolKey, const QIcon& shape, const QColor& colour,
                      const QSize& size, QIcon::Mode mode) {
     QColor ink = colour;
     if (mode == QIcon::Disabled) {
         // A disabled icon keeps 40% of the colour's alpha.
         ink.setAlphaF(ink.alphaF() * 0.4);
     }
-    // The key covers theme name, icon name, search paths, the shape's cacheKey, size and the ARGB
-    // value as 8 hex digits. A change in any of these misses the cache and draws anew.
-    const QString cacheKey = QStringLiteral("quorvel-symbol:%1:%2:%3:%4:%5x%6:%7")
-                                 .arg(QIcon::themeName(), iconName)
-                                 .arg(qHash(QIcon::themeSearchPaths()))
-                                 .arg(shape.cacheKey())
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(ink.rgba(), 8, 16);
+    // The key covers search paths, theme name, the shape's cacheKey, icon name, then width, height
+    // and the ARGB value as 8 hex digits each. A change in any of these misses the cache and draws
+    // anew.
+    const QString& themeKey = themeKeyPart();
+    QString cacheKey;
+    cacheKey.reserve(themeKey.size() + symbolKey.size() + 3 * hexDigits);
+    cacheKey += themeKey;
+    cacheKey += symbolKey;
+    appendHex(cacheKey, static_cast<quint32>(size.width()));
+    appendHex(cacheKey, static_cast<quint32>(size.height()));
+    appendHex(cacheKey, ink.rgba());
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached)) {
         return cached;
@@ -81,8 +117,9 @@
                        std::function<QColor()> colour) {
     return drawnIcon(
         QStringLiteral("quorvel-tinted-symbol"), iconName,
-        [iconName, shape, colour = std::move(colour)](const QSize& size, QIcon::Mode mode) {
-            return tintedPixmap(iconName, shape, colour(), size, mode);
+        [symbolKey = symbolKeyPart(iconName, shape), shape,
+         colour = std::move(colour)](const QSize& size, QIcon::Mode mode) {
+            return tintedPixmap(symbolKey, shape, colour(), size, mode);
         });
 }
 
